The dialog tests cover the question, message, text and range dialogs, but not the pop-up menu, although it is a dialog too and the user meets it in the same way. Please cover it: the answer for a clicked option with and without a tag of its own, the scene answering when no responder is given, its options being drawn, clicks outside closing it unanswered, waiting its turn behind an open dialog, being freed once, opening at a point or on an object, and the limits it reports for its options. Existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: answers by clicks and keys, layout, clicks outside, the quit question, dialogs that wait, and the text and range questions. The pop-up menu is absent from that list. The table of dialogs closed without an answer shows the same gap, because its `bool range` field can describe only two kinds, a text question or a range question.

The gap matters because `Menu` is a `Modal` with documented behaviour of its own. It answers either the option's tag alone or its own tag, an underscore and the option's tag. It falls back to the scene when no responder is given, and it can be placed by coordinates or by a renderable. A mistake in the first of these would send a wrong tag to a responder, and a responder usually has little more than the tag to act on.

I want the new cases to use the menu as a user does, so they click the options instead of calling `buttonPressed` directly. A direct call would prove the tag concatenation but would miss an option that cannot be picked. The header does not say where each row lies, so I do not write row coordinates into the tests. I read the rectangle of the option with `extentOf` after the menu is set up and click its centre, which needs a small helper, `clickOn`.

The main answering test is a table. With the menu tag `edit`, options 0, 1 and 2 must answer `edit_rename`, `edit_duplicate` and `edit_remove`. With an empty menu tag, option 1 must answer `duplicate`, with no leading underscore. Clicking all three rows also shows that no row covers the centre of its neighbour, since a covered row would give the neighbour's tag.

I do not check which button comes with the answer. `AskYesNo` passes none while `AskForText` passes its entry, so the dialogs differ here, and the menu's header promises nothing about it. The test pins down the tag, the closed dialog, the untouched scene tags and the single destruction.

Destruction deserves a counter, as `CountedBadChoice` already has. `Modal` says that the scene deletes a hidden dialog after the next drawing, so the count is read only after one more tick. A `CountedMenu` does the same for the menu. The counter is a local variable of the test, so every test that uses it has to close its menu before it returns. Otherwise the destructor would later write to a variable that no longer exists.

For the missing responder I pass `nullptr` and expect `edit_remove` in the tags of the scene. This is deliberately the opposite of the dialogs that must have a responder, which throw for null. `TestScene` records every tag before it hands it on, so no extra responder is needed.

Drawing needs care with thresholds. I ask for more than 30 ink pixels inside each option's rectangle, a modest number for words such as `Rename`. After a click outside has closed the menu and a frame has been drawn, the same rectangle must hold less ink than before. Comparing with the earlier count avoids claiming that the background gives exactly zero.

Closing without an answer belongs in the existing table, not in a copy of it. I replace `bool range` with a small enumeration and add two menu cases, one at (100, 900) and one at (1500, 100). The menu is set up at (0.4, 0.4), which is window point (640, 400) in the 1600 by 1000 window, so both clicks should be well clear of it. All the existing expectations then apply to the menu as well, including the late Return that must answer nothing. For `gone`, the present expression gives 0 for a range case and 1 for a text case. The new one keeps both values and gives 1 for a menu.

A menu can also be asked for while another dialog is open. I queue a yes/no question, a menu and a message, so `waitingModals` is 2 at first. Answering the question brings up the menu with one dialog still waiting, and choosing `Rename` brings up the message with none waiting. With a menu in the middle, the test checks both that it waits and that it makes way. `Scene` keeps the waiting dialogs in a deque, so first in, first out is probably the intended order.

The two `setup` overloads are best tested against each other. One round places the menu at (0.4, 0.3), and the other passes a button that `setLeft` has placed at the same point. The header says that the second form uses the anchor point of the last placement, so the corners of each option must agree within 2 pixels. This needs no assumption about how far the rows lie from the point.

`optionLimits` adds to the values it is given. Starting from zero, one option must give a height of 0.04, two give 0.08 and three give 0.12. A shorter second option must leave the width alone, and a longer third one must raise it. Starting again from 0.5 and 0.25, the results must be 0.5 plus the last width, and 0.37. The unit of the width is not spelled out, so I compare widths only with each other. This menu is a local object that is never set up, so its destruction in that state is exercised too.

Hovering is a hazard for any test that compares rectangles, because a hovered choice grows by 1.1 about its centre. Three existing tests already move the pointer to (100, 100) with a warp, a queued motion and a tick. The new tests need the same steps, so I gather them in `parkPointer` and let the three tests call it. The sequence of events is unchanged: the warp, then the motion at the same point, then one tick.

I leave out two things on purpose. Whether Escape closes a menu is not stated in its header, so I would have to guess, and the same holds for the order of the rows from top to bottom. What the tests do expect rests on the headers and on how the other dialogs already behave here, and no existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // Dialogs as the user meets them: answers by pushed clicks and keys, the
 // layout of their texts and buttons, what clicks outside do, the quit
-// question behind Escape, dialogs asked for while one is open, and the
-// text and range questions.
+// question behind Escape, dialogs asked for while one is open, the text
+// and range questions, and the pop-up menu.
 #include <cmath>
 #include <stdexcept>
 
@@ -83,6 +83,23 @@
 		Window::tick();
 	}
 
+	void clickOn(Renderable *r)
+	{
+		glm::ivec2 at = extentOf(r).centre();
+		clickAt(at.x, at.y);
+	}
+
+	// Rests the pointer away from the middle of the window, where a dialog would highlight, and
+	// so enlarge, the object under it.
+	void parkPointer()
+	{
+		SDL_WarpMouseInWindow(Window::_window, 100, 100);
+		// The queued motion tells the toolkit where the pointer is in the same tick, without
+		// waiting for the server to report the warp.
+		gui::pushMouse(SDL_MOUSEMOTION, 100, 100, 0);
+		Window::tick();
+	}
+
 	void pushKey(int sym, bool down)
 	{
 		SDL_Event e{};
@@ -120,6 +137,28 @@
 		// Not owned: it points at a counter local to the test, which has to outlive the dialog.
 		int *_gone;
 	};
+
+	// The same for a menu: a test that opens one closes it before its counter goes.
+	struct CountedMenu : public Menu
+	{
+		CountedMenu(Scene *s, ButtonResponder *r, std::string tag, int *gone)
+		: Menu(s, r, tag), _gone(gone) {}
+		~CountedMenu()
+		{
+			(*_gone)++;
+		}
+		int *_gone;
+	};
+
+	// A menu of three options, still to be set up at its place.
+	Menu *editMenu(Scene *s, ButtonResponder *r, std::string tag, int *gone)
+	{
+		Menu *menu = new CountedMenu(s, r, tag, gone);
+		menu->addOption("Rename", "rename");
+		menu->addOption("Duplicate", "duplicate");
+		menu->addOption("Remove", "remove");
+		return menu;
+	}
 }
 
 TEST(Dialogs, YesNoAnswersThePressedChoiceJoinedToItsTag)
@@ -200,11 +239,7 @@
 	scene->setModal(ask);
 	// The pointer rests off the dialog: a hovered choice grows by 1.1
 	// about its centre, and the server's pointer may start on a row.
-	SDL_WarpMouseInWindow(Window::_window, 100, 100);
-	// The queued motion tells the toolkit where the pointer is in the same tick, without waiting
-	// for the server to report the warp.
-	gui::pushMouse(SDL_MOUSEMOTION, 100, 100, 0);
-	Window::tick();
+	parkPointer();
 
 	// Left edges at x 0.35; rows at y 0.43 and 0.50.
 	Extent a = extentOf(one), b = extentOf(per);
@@ -221,6 +256,95 @@
 	// Here the dialog's tag leads and the choice follows, the reverse of the order AskYesNo uses.
 	EXPECT_EQ(answers.tags, std::vector<std::string>{"format_per_structure"});
 	EXPECT_EQ(scene->modal(), nullptr);
+}
+
+TEST(Dialogs, MenuAnswersTheClickedOptionAfterItsOwnTagAndIsFreed)
+{
+	struct Case
+	{
+		std::string tag;
+		size_t option;
+		std::string answer;
+	} cases[] = {
+	    {"edit", 0, "edit_rename"},
+	    {"edit", 1, "edit_duplicate"},
+	    {"edit", 2, "edit_remove"},
+	    // Without a tag of its own the menu answers the option's tag alone.
+	    {"", 1, "duplicate"},
+	};
+	for (const Case &c : cases)
+	{
+		TestScene *scene = gui::freshScene();
+		Answers answers;
+		int gone = 0;
+		Menu *menu = editMenu(scene, &answers, c.tag, &gone);
+		menu->setup(0.4, 0.4, 1);
+		ASSERT_EQ(menu->options().size(), 3u);
+		scene->setModal(menu);
+		parkPointer();
+		EXPECT_EQ(scene->modal(), menu);
+		EXPECT_TRUE(answers.tags.empty());
+
+		// The rows are read from the menu, so the test does not fix where they lie.
+		clickOn(menu->options()[c.option]);
+		EXPECT_EQ(answers.tags, std::vector<std::string>{c.answer});
+		EXPECT_EQ(scene->modal(), nullptr) << c.answer;
+		EXPECT_TRUE(scene->tags.empty()) << c.answer;
+		Window::tick();
+		EXPECT_EQ(gone, 1) << c.answer;
+	}
+}
+
+TEST(Dialogs, MenuWithoutAResponderAnswersTheScene)
+{
+	TestScene *scene = gui::freshScene();
+	int gone = 0;
+	// Unlike the dialogs that refuse a null responder, a menu falls back to its scene.
+	Menu *menu = editMenu(scene, nullptr, "edit", &gone);
+	menu->setup(0.4, 0.4, 1);
+	scene->setModal(menu);
+	parkPointer();
+	clickOn(menu->options()[2]);
+	EXPECT_EQ(scene->tags, std::vector<std::string>{"edit_remove"});
+	EXPECT_EQ(scene->modal(), nullptr);
+	Window::tick();
+	EXPECT_EQ(gone, 1);
+}
+
+TEST(Dialogs, MenuDrawsItsOptionsUntilItCloses)
+{
+	TestScene *scene = gui::freshScene();
+	Answers answers;
+	int gone = 0;
+	Menu *menu = editMenu(scene, &answers, "edit", &gone);
+	menu->setup(0.4, 0.4, 1);
+	scene->setModal(menu);
+	parkPointer();
+	gui::drawNow();
+
+	EXPECT_EQ(textOf(menu->options()[0]), "Rename");
+	EXPECT_EQ(textOf(menu->options()[1]), "Duplicate");
+	EXPECT_EQ(textOf(menu->options()[2]), "Remove");
+	// Kept by value, as the options go with the menu.
+	std::vector<Extent> rows;
+	std::vector<int> ink;
+	for (TextButton *option : menu->options())
+	{
+		Extent e = extentOf(option);
+		rows.push_back(e);
+		ink.push_back(gui::inkPixels(e.x0, e.y0, e.x1, e.y1));
+		EXPECT_GT(ink.back(), 30) << textOf(option);
+	}
+
+	clickAt(100, 900);
+	Window::tick();
+	ASSERT_EQ(gone, 1);
+	gui::drawNow();
+	for (size_t i = 0; i < rows.size(); i++)
+	{
+		const Extent &e = rows[i];
+		EXPECT_LT(gui::inkPixels(e.x0, e.y0, e.x1, e.y1), ink[i]) << i;
+	}
 }
 
 TEST(Dialogs, BadChoiceShowsItsMessageAnswersNobodyAndIsFreedAfterOK)
@@ -362,6 +486,116 @@
 	EXPECT_DOUBLE_EQ(y, 0.5);
 }
 
+TEST(Dialogs, AMenuWaitsBehindAnOpenDialogAndMakesWayForTheNext)
+{
+	TestScene *scene = gui::freshScene();
+	Answers answers;
+	int gone = 0;
+	AskYesNo *first = new AskYesNo(scene, "First?", "first", &answers);
+	Menu *menu = editMenu(scene, &answers, "edit", &gone);
+	menu->setup(0.4, 0.4, 1);
+	BadChoice *last = new BadChoice(scene, "Last message");
+	scene->setModal(first);
+	scene->setModal(menu);
+	scene->setModal(last);
+	EXPECT_EQ(scene->modal(), first);
+	EXPECT_EQ(scene->waitingModals(), 2u);
+
+	parkPointer();
+	clickAt(1120, 650);
+	EXPECT_EQ(answers.tags, std::vector<std::string>{"yes_first"});
+	ASSERT_EQ(scene->modal(), menu);
+	EXPECT_EQ(scene->waitingModals(), 1u);
+
+	// Draws the menu once before its option is clicked.
+	Window::tick();
+	clickOn(menu->options()[0]);
+	EXPECT_EQ(answers.tags,
+	          (std::vector<std::string>{"yes_first", "edit_rename"}));
+	EXPECT_EQ(scene->modal(), last);
+	EXPECT_EQ(scene->waitingModals(), 0u);
+	Window::tick();
+	EXPECT_EQ(gone, 1);
+
+	clickAt(800, 650);
+	EXPECT_EQ(scene->modal(), nullptr);
+}
+
+TEST(Dialogs, MenuOptionLimitsAddTheWidestOptionAndAHeightPerOption)
+{
+	TestScene *scene = gui::freshScene();
+	Answers answers;
+	// Never set up nor shown: the limits depend on the options alone.
+	Menu menu(scene, &answers, "edit");
+	menu.addOption("Duplicate", "duplicate");
+	double oneWide = 0, oneHigh = 0;
+	menu.optionLimits(oneWide, oneHigh);
+	EXPECT_GT(oneWide, 0);
+	EXPECT_NEAR(oneHigh, 0.04, 1e-6);
+
+	// A shorter option adds a row but no width.
+	menu.addOption("Cut", "cut");
+	double twoWide = 0, twoHigh = 0;
+	menu.optionLimits(twoWide, twoHigh);
+	EXPECT_NEAR(twoWide, oneWide, 1e-6);
+	EXPECT_NEAR(twoHigh, 0.08, 1e-6);
+
+	menu.addOption("Duplicate without side chains", "bare");
+	double threeWide = 0, threeHigh = 0;
+	menu.optionLimits(threeWide, threeHigh);
+	EXPECT_GT(threeWide, oneWide);
+	EXPECT_NEAR(threeHigh, 0.12, 1e-6);
+
+	// The values passed in are added to, not replaced.
+	double width = 0.5, height = 0.25;
+	menu.optionLimits(width, height);
+	EXPECT_NEAR(width, 0.5 + threeWide, 1e-6);
+	EXPECT_NEAR(height, 0.37, 1e-6);
+}
+
+TEST(Dialogs, MenuOpenedOnAnObjectLiesAsOneOpenedAtItsAnchorPoint)
+{
+	std::vector<Extent> rows[2];
+	for (int onObject = 0; onObject < 2; onObject++)
+	{
+		TestScene *scene = gui::freshScene();
+		TextButton *owner = new TextButton("Options", scene);
+		owner->setLeft(0.4, 0.3);
+		scene->addObject(owner);
+
+		Answers answers;
+		int gone = 0;
+		Menu *menu = editMenu(scene, &answers, "edit", &gone);
+		if (onObject)
+		{
+			menu->setup(owner, 1);
+		}
+		else
+		{
+			menu->setup(0.4, 0.3, 1);
+		}
+		scene->setModal(menu);
+		parkPointer();
+		for (TextButton *option : menu->options())
+		{
+			rows[onObject].push_back(extentOf(option));
+		}
+		clickAt(100, 900);
+		Window::tick();
+		EXPECT_EQ(gone, 1);
+	}
+
+	ASSERT_EQ(rows[0].size(), 3u);
+	ASSERT_EQ(rows[1].size(), 3u);
+	for (size_t i = 0; i < 3; i++)
+	{
+		EXPECT_NEAR(rows[0][i].x0, rows[1][i].x0, 2) << i;
+		EXPECT_NEAR(rows[0][i].y0, rows[1][i].y0, 2) << i;
+		EXPECT_NEAR(rows[0][i].x1, rows[1][i].x1, 2) << i;
+		EXPECT_NEAR(rows[0][i].y1, rows[1][i].y1, 2) << i;
+	}
+}
+
 namespace
 {
 	void typeText(const std::string &text)
@@ -437,9 +671,7 @@
 	EXPECT_EQ(scene->keyResponder(), ask->entry());
 	EXPECT_TRUE(ask->entry()->editing());
 	scene->setModal(ask);
-	SDL_WarpMouseInWindow(Window::_window, 100, 100);
-	gui::pushMouse(SDL_MOUSEMOTION, 100, 100, 0);
-	Window::tick();
+	parkPointer();
 
 	// The responder reads the text from the entry during its answer.
 	struct Reader : public ButtonResponder
@@ -568,18 +800,27 @@
 	EXPECT_EQ(scene->tags, (std::vector<std::string>{"text", "export_csv"}));
 }
 
-TEST(Dialogs, CancelOrAClickOutsideClosesTextAndRangeQuestionsUnanswered)
-{
+TEST(Dialogs, CancelOrAClickOutsideClosesTextRangeAndMenuUnanswered)
+{
+	enum Kind
+	{
+		TextKind,
+		RangeKind,
+		MenuKind,
+	};
 	struct Case
 	{
 		std::string what;
-		bool range;
+		Kind kind;
 		glm::ivec2 at;
 	} cases[] = {
-	    {"text, cancel", false, {480, 650}},
-	    {"text, outside", false, {100, 900}},
-	    {"range, cancel", true, {480, 650}},
-	    {"range, outside", true, {1500, 100}},
+	    {"text, cancel", TextKind, {480, 650}},
+	    {"text, outside", TextKind, {100, 900}},
+	    {"range, cancel", RangeKind, {480, 650}},
+	    {"range, outside", RangeKind, {1500, 100}},
+	    // A menu has no Cancel; a click outside is the way to leave it.
+	    {"menu, outside below", MenuKind, {100, 900}},
+	    {"menu, outside above", MenuKind, {1500, 100}},
 	};
 	for (const Case &c : cases)
 	{
@@ -587,7 +828,7 @@
 		Answers answers;
 		int gone = 0;
 		Modal *ask = nullptr;
-		if (c.range)
+		if (c.kind == RangeKind)
 		{
 			ChooseRange *r = new ChooseRange(scene, "Residues", "residues",
 			                                 &answers, true);
@@ -595,13 +836,19 @@
 			r->setRange(1, 50, 49);
 			ask = r;
 		}
+		else if (c.kind == MenuKind)
+		{
+			Menu *menu = editMenu(scene, &answers, "edit", &gone);
+			menu->setup(0.4, 0.4, 1);
+			ask = menu;
+		}
 		else
 		{
 			ask = new CountedAskForText(scene, &answers, &gone);
 		}
 		scene->setModal(ask);
 		Window::tick();
-		// The range question gets these keys too and must not take them for an answer.
+		// The range question and the menu get these keys too and must not take them for an answer.
 		typeText("ab");
 
 		clickAt(c.at.x, c.at.y);
@@ -615,9 +862,9 @@
 		EXPECT_TRUE(answers.tags.empty()) << c.what;
 		Window::tick();
 		EXPECT_EQ(scene->keyResponder(), nullptr) << c.what;
-		// The counter belongs to the text dialog alone; the range dialog does not touch it, so 0
-		// is expected there.
-		EXPECT_EQ(gone, c.range ? 0 : 1) << c.what;
+		// The text dialog and the menu count their destruction; the range dialog does not touch
+		// the counter, so 0 is expected there.
+		EXPECT_EQ(gone, c.kind == RangeKind ? 0 : 1) << c.what;
 	}
 }
 
@@ -665,9 +912,7 @@
 		ASSERT_NE(ask->slider(), nullptr);
 		EXPECT_DOUBLE_EQ(ask->slider()->value(), c.value);
 		scene->setModal(ask);
-		SDL_WarpMouseInWindow(Window::_window, 100, 100);
-		gui::pushMouse(SDL_MOUSEMOTION, 100, 100, 0);
-		Window::tick();
+		parkPointer();
 		gui::drawNow();
 
 		EXPECT_NEAR(dotProportion(ask->slider()), c.proportion, 1e-4);
